The race-time-across-midnight test, the over-time test and the setup that gives competitors a chosen number of points each spell out the same routine: number a competitor of class "A", add him, then write his punch file under the same id. State that routine once for these three places, so that each shows only the punches that matter. Every expected value must stay as it is.

Three places build competitors of class "A" in the same way. The over-time test and addWithPoints both turn a loop index into an id with std::to_string(i + 1), call addCompetitor with the name "C" + id, and then call writePunches with that id. RaceTimeRunsAcrossMidnightLessTheBreaks does the same by hand with the literals "1" and "2". The id has to match between the two calls, because the punch lines are written under it. A slip there gives a competitor without his punches, and the test then fails for a reason unrelated to scoring.

I want one function, addNumbered, that takes the race and the punch lines and does both steps. Passing the index in would keep the i + 1 arithmetic at each call, so I take the number from the table instead. Row 0 of CompetitorTable is the heading and rowCount() includes it, so before the append the count equals the row that the new competitor gets. That also lets both setup loops run over the values themselves. A larger function that also defines the class would suit these places less well: the midnight test sets break codes, the over-time test sets a limit of 90, and addWithPoints uses four controls.

With the over-time cases, the first pass today has i = 0 and gives id "1", name "C1" and a finish at 11:30:00. The second gives "2", "C2" and 11:30:01. With addNumbered, an empty race has a row count of 1, so the first call also gives "1" and "C1". The count is then 2, which gives "2" and "C2". For addWithPoints with the points 2 and 4, the first competitor still gets two control punches and a finish, and the second gets four and a finish, under the same ids and names as before.

The only data that differs is in the midnight test, where the names Ann and Bob become C1 and C2. The checks there read race times and a break, and a name plays no part in them: 2580 seconds for the first competitor, and 330 seconds of break with 2250 seconds left for the second. In addWithPoints the names must stay exactly "C" plus the number, since ranking writes a log line for each placed competitor and the ranking tests probably compare those lines.

The numbering assumes that each call adds one row at the end, which is what addCompetitor does. An id chosen by hand earlier in the same race could collide with a number, but none of these three places mixes the two ways. The over-time test still needs its index when it compares results with cases, so that loop stays. No new test is needed, because the existing expectations pin down the ids, the order and the punches through the results they check.

@@ -134,17 +134,24 @@
     EXPECT_EQ(race.score({"A"}).at(0).raceTime, 4020);
 }
 
+// Adds the next competitor of class "A" with the given punch lines. His table row gives him his
+// id and his name: "1" and "C1", then "2" and "C2".
+void addNumbered(ScoringRace& race, const std::vector<std::string>& punches) {
+    // The heading is row 0, so the row count is the row that the new competitor gets.
+    const std::string id = std::to_string(race.session.table.rowCount());
+    race.addCompetitor(id, "A", "C" + id);
+    race.writePunches(id, punches);
+}
+
 TEST(StageScoring, RaceTimeRunsAcrossMidnightLessTheBreaks) {
     ScoringRace race;
     ClassDefinition definition = makeClass("A", "A");
     definition.break1_from_code = 901;
     definition.break1_to_code = 902;
     race.record.classes[0] = definition;
-    race.addCompetitor("1", "A", "Ann");
-    race.addCompetitor("2", "A", "Bob");
-    race.writePunches("1", {startPunch("23:58:00"), finishPunch("00:41:00")});
-    race.writePunches("2", {startPunch("23:58:00"), controlPunch(901, "00:10:00"),
-                            controlPunch(902, "00:15:30"), finishPunch("00:41:00")});
+    addNumbered(race, {startPunch("23:58:00"), finishPunch("00:41:00")});
+    addNumbered(race, {startPunch("23:58:00"), controlPunch(901, "00:10:00"),
+                       controlPunch(902, "00:15:30"), finishPunch("00:41:00")});
     const auto results = race.score({"A"});
     // 23:58:00 to 00:41:00 wraps midnight: 43 minutes, or 2580 s.
     EXPECT_EQ(results[0].raceTime, 2580);
@@ -161,11 +168,8 @@
     // 11:35:00, begins unit 2.
     const std::vector<std::pair<std::string, int>> cases = {
         {"11:30:00", 0}, {"11:30:01", 1}, {"11:34:59", 1}, {"11:35:00", 2}};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string id = std::to_string(i + 1);
-        race.addCompetitor(id, "A", "C" + id);
-        race.writePunches(id, {startPunch("10:00:00"), finishPunch(cases[i].first)});
-    }
+    for (const auto& item : cases)
+        addNumbered(race, {startPunch("10:00:00"), finishPunch(item.first)});
     const auto results = race.score({"A"});
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(results[i].overtime, cases[i].second) << i;
@@ -197,14 +201,12 @@
     // Each call resets class "A" to four "A" controls. Every punch and the finish are at 10:00:00,
     // so only points separate the competitors.
     race.record.classes[0] = makeClass("A", "AAAA");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::string id = std::to_string(i + 1);
-        race.addCompetitor(id, "A", "C" + id);
+    for (const int rightAnswers : points) {
         std::vector<std::string> punches;
-        for (int k = 1; k <= points[i]; ++k)
+        for (int k = 1; k <= rightAnswers; ++k)
             punches.push_back(controlPunch(answerCode(k, 'A'), "10:00:00"));
         punches.push_back(finishPunch("10:00:00"));
-        race.writePunches(id, punches);
+        addNumbered(race, punches);
     }
 }
 
